Adding or removing attributes does too much work. Adding an attribute that a range already carries with an equal value still makes new sets and rewrites the runs, so a string stops sharing its runs with its copies for no gain. Removing a name that few runs hold rewrites every run in the range. Time also grows quadratically when each run has its own set object. Additions that change nothing should leave the string alone and keep the value object already stored, work should stay within the span of changed runs, and the resulting attributes must otherwise be the same.

The weakness sits in `transformAttributes` and the two adding methods that feed it. `transformAttributes` decides whether anything changed by comparing pointers: a run counts as changed when the callback returns a different object from the one it was given. `removeAttribute` takes part in that properly, because it returns `old` when the name is absent. `addAttribute` and `addAttributes` do not, because both copy the set every time and return the copy. The early return on `!changes` can therefore never apply to an addition over a non-empty range.

A small case shows the cost. Take a text of 6 characters with one run, whose set already holds a red colour, and add an equal red to the range {2, 3}. At present the callback builds a new set, so the pieces are {2, old}, {5, new} and {6, old}, and they go to `spliceRuns(0, 1, ...)`. All three sets are equal by value, so they should merge back into a single run ending at 6. The text ends up exactly as it began, after one map copy and a splice.

The splice matters more than the map copy. Strings share their run list with their copies until one of them changes, and the code view does add attributes to such copies. `spliceRuns` probably gives the string its own list before it writes, so an addition that changes nothing would still end the sharing. Comparing the two strings afterwards would then probably have to go run by run instead of stopping at a shared pointer.

The second problem is the extent of the rewrite. As soon as one run in the range changes, the present code builds a piece for every run from `first` to `last` and replaces them all. Removing a link from a long text that has one link near the middle therefore replaces the whole list with pieces that mostly carry the sets they had before.

The third problem is the lookup of sets already handled. `changed` is a vector searched from the start with `std::find_if`, which is fine under the assumption in its comment that runs share a few sets. The key is the address of the set object, though, and equal sets held as separate objects get separate entries. When 1000 runs each have their own object, the searches make 0 + 1 + ... + 999 = 499500 comparisons before anything is spliced. Setting ranges one by one from a plain dictionary probably produces just such a text, since `shareAttributes` makes a new object on each call.

For additions I want the test to be by value, not by pointer. Attribute sets in this program are equal when their values are `isEqual`, and callers may well build a fresh colour object for each call, so a pointer test would miss the common case. `holdsAttributes` asks whether a set already has every wanted name with an equal value, using the existing `valuesEqual`. If it does, the callback returns `old`, which is the signal that `removeAttribute` already uses.

This has one effect that a caller can observe. When the stored value is equal to the new one but is a different object, and nothing else in the call changes that set, the stored object now stays. Today the new object goes into the replacement set. I accept this because equality by value is the contract for these sets, and values without their own `isEqual` compare by identity, so a different object of that kind still counts as a change. If one attribute of several differs, the set is copied and all the given values are written into it, as now.

Null values need care. `objectForKey` returns null both for an absent name and for a name stored with a null value, yet the two sets differ in size and so are not equal. Using `objectForKey` in the check would turn the addition of a null value under a new name into no change, which would alter results. `holdsAttributes` therefore uses `find` and requires the name to be present before it compares values. An empty dictionary of additions is held by any set, so it leaves the string alone.

`addAttribute` becomes a call to `addAttributes` with a dictionary of one entry, so the rule exists in one place. Its own `checkRange` has to stay in front, because the message of the exception names the operation, and a bad range must still report `addAttribute`. The second check inside `addAttributes` then always passes and costs two comparisons. That is cheaper to live with than a second copy of the callback.

In `transformAttributes` I fold the search for changed runs into the loop that builds the pieces. Unchanged runs before the first change are skipped while `pieces` is empty. The first changed run sets `first`, and it gets a head piece if it starts before the range. From there each run is collected, and `last` and `kept` advance only at a changed run. Shrinking `pieces` to `kept` after the loop drops unchanged runs collected after the final change. The tail piece is then needed only if the last changed run reaches past `end`.

Consider a text of 12 characters with run ends {4, 8, 12} and sets P, Q and R, where only Q has a link and the three differ in colour. Removing the link from {0, 12} now gives the pieces {4, P}, {8, Q without link} and {12, R} for `spliceRuns(0, 3, ...)`. With the narrower span, P is skipped, Q sets `first` to 1 and `last` to 2, and R is collected and then dropped. The call becomes `spliceRuns(1, 2, ...)` with the single piece {8, Q without link}. If that set had equalled P, merging with the left neighbour would be left to `spliceRuns`, whose contract is that equal neighbours merge.

I considered splicing each group of changed runs separately, so that unchanged runs between two groups would not be touched either. That means several splices whose indices shift as runs merge, or a walk from right to left to avoid the shift. One span with one splice is much easier to check, and an unchanged run inside it is put back with its own set object. There is a small price: a shared list that is replaced from end to end can probably be rebuilt without a copy first, and a narrower span gives that up when an outer run is unchanged.

The cache becomes a `std::unordered_map` keyed by the same address, so each distinct set object is still passed to the callback once, at constant expected cost per run. The addresses are safe as keys because the runs keep their sets alive until the splice, which comes after the loop. An exception from a callback also still leaves the string untouched, since nothing is written before that point. The comment at the top of the file says that every edit passes pieces to `spliceRuns`, so it has to describe the early stop.

Tests should pin the object as well as the value. After adding an equal but separate colour to part of a run, `attributesRefAtIndex` should return the same pointer as before and `runCount` should not move. Adding a null value under a new name should still make the string unequal to its earlier copy. For the span, a removal over three runs where only the middle one has the name should keep the outer set pointers, and a range that cuts the changed run at both ends should still leave its head and tail alone. An out-of-range `addAttribute` should still name itself in the exception.

@@ -2,7 +2,8 @@
  * Stores UTF-16 text with runs of shared attribute sets and edits them. Each run records only its
  * exclusive end offset and a set, so a run's start is the previous run's end. The run list can be
  * shared between copies. Reads find the run holding an index and clip runs to the asked range.
- * Every edit builds a short list of replacement pieces for the affected runs and passes it to
+ * Adding or removing attributes affects the runs from the first changed set to the last one, and
+ * stops when no set changes. Otherwise an edit builds a list of replacement pieces and passes it to
  * spliceRuns, which merges equal neighbours and first gets an unshared list through mutableRuns.
  * Sets are compared by value, and a null set counts as the empty set.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Foundation/NSException.h"
@@ -29,6 +31,17 @@
     if (a == b) return true;
     if (!a || !b) return false;
     return a->isEqual(*b);
+}
+
+// Whether the set already holds every wanted attribute with an equal value.
+bool holdsAttributes(const NSAttributeDictionary& set, const NSAttributeDictionary& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        // A name stored with a null value differs from an absent name, so objectForKey would not
+        // do here.
+        const auto held = set.find(entry.first);
+        return held != set.end() && valuesEqual(held->second, entry.second);
+    });
 }
 
 // The caller's dictionary is copied into a new shared object, so later changes to it do not reach
@@ -309,47 +322,59 @@
     if (range.length == 0) return;
     const NSUInteger end = range.location + range.length;
     const NSAttributeRuns& all = runs();
-    const std::size_t first = all.find(range.location);
-    const std::size_t last = all.find(end - 1);
+    // Keyed by the set's address, so runs sharing one object get one result, while equal sets held
+    // as separate objects are changed separately. Hashed, because a text whose ranges were set one
+    // by one can hold as many set objects as runs.
+    std::unordered_map<const NSAttributeDictionary*, NSAttributeDictionaryRef> changed;
+    // The runs to replace are [first, last): from the first changed run through the last one.
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::vector<Run> pieces;
-    pieces.reserve(last - first + 3);
-    if (all.startOf(first) < range.location) pieces.push_back(Run { range.location, all[first].attributes });
-    // Runs share a few sets (a text coloured by records holds a handful): change each set once.
-    std::vector<std::pair<const NSAttributeDictionary*, NSAttributeDictionaryRef>> changed;
-    bool changes = false;
-    for (std::size_t run = first; run <= last; ++run) {
+    // The number of pieces up to and including the last changed run.
+    std::size_t kept = 0;
+    for (std::size_t run = all.find(range.location); run < all.size() && all.startOf(run) < end; ++run) {
         const NSAttributeDictionaryRef& source = all[run].attributes;
-        // The cache is keyed by the set's address, so runs sharing one object get one result,
-        // while equal sets held as separate objects are changed separately.
-        auto known = std::find_if(changed.begin(), changed.end(), [&](const auto& entry) { return entry.first == source.get(); });
-        if (known == changed.end()) known = changed.insert(changed.end(), { source.get(), change(source) });
+        const auto [known, added] = changed.try_emplace(source.get());
+        if (added) known->second = change(source);
         // A run counts as changed only when the returned pointer differs from its set, so a
         // callback that returns its argument leaves that run alone.
-        changes = changes || known->second != source;
+        const bool changes = known->second != source;
+        if (pieces.empty()) {
+            // Unchanged runs before the first change are not replaced.
+            if (!changes) continue;
+            first = run;
+            if (all.startOf(run) < range.location) pieces.push_back(Run { range.location, source });
+        }
         pieces.push_back(Run { std::min(all[run].end, end), known->second });
+        if (changes) {
+            last = run + 1;
+            kept = pieces.size();
+        }
     }
     // With nothing changed, the runs, and their sharing with copies, stay as they are.
-    if (!changes) return;
-    if (all[last].end > end) pieces.push_back(Run { all[last].end, all[last].attributes });
-    spliceRuns(first, last + 1, pieces.data(), pieces.size());
+    if (pieces.empty()) return;
+    // Unchanged runs after the last change are not replaced either.
+    pieces.resize(kept);
+    if (all[last - 1].end > end) pieces.push_back(Run { all[last - 1].end, all[last - 1].attributes });
+    spliceRuns(first, last, pieces.data(), pieces.size());
 }
 
 void NSMutableAttributedString::addAttribute(const std::string& name, std::shared_ptr<const NSObject> value, NSRange range)
 {
     checkRange(range, "addAttribute");
-    transformAttributes(range, [&](const NSAttributeDictionaryRef& old) {
-        // The result is always a new object, so addAttribute always splices; spliceRuns then
-        // merges results that compare equal.
-        auto changed = std::make_shared<NSAttributeDictionary>(*old);
-        (*changed)[name] = value;
-        return changed;
-    });
+    // The range is checked here as well, so that the exception names this operation.
+    NSAttributeDictionary added;
+    added.emplace(name, std::move(value));
+    addAttributes(added, range);
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributeDictionary& attributes, NSRange range)
 {
     checkRange(range, "addAttributes");
-    transformAttributes(range, [&](const NSAttributeDictionaryRef& old) {
+    transformAttributes(range, [&](const NSAttributeDictionaryRef& old) -> NSAttributeDictionaryRef {
+        // A set that already holds equal values stays, with its own value objects: colouring
+        // often adds what is there.
+        if (holdsAttributes(*old, attributes)) return old;
         auto changed = std::make_shared<NSAttributeDictionary>(*old);
         for (const auto& [name, value] : attributes) (*changed)[name] = value;
         return changed;
